The Windows cairo smoke test says it covers a PNG written and read back, but the check on the image that comes back is thin: its width and one opaque red pixel. A wrong height, damage elsewhere in the picture or a mistake with translucent colours would go unnoticed. Please have the round trip compare the whole picture, cover partly and fully transparent pixels, and exercise cairo's in-memory PNG reading and writing, for a Win32 surface as well. This matters because the libraries are cross-built, and a fault in the PNG path should show up here first.

The test that draws into an image surface ends by looking at `back`, the surface decoded from the PNG. It expects a width of 64 and `0xFFFF0000` at position 16, 16. Its comment explains why that pixel is safe to compare exactly: PNG stores colours unpremultiplied, and an opaque pixel passes through that conversion unchanged. So the check deliberately stays away from the conversion, and it says nothing about the height or about the other pixels.

That leaves room for real faults. If rows were misplaced below the sampled one, or if the red square survived while the blended circle came back wrong, both expectations would still hold. For a cross-built cairo with its own libpng and zlib, the PNG path is one of the places where a bad build is likely to show, so I want the comparison to cover the picture and not a single sample.

For this I add `ExpectSameImage`, which compares width and height first and then every pixel through the existing `Pixel` helper. Going through `Pixel` matters because the two surfaces may have different strides, and a `memcmp` over the raw buffers would compare padding as well. The helper uses `ASSERT_EQ` throughout, so it stops at the first difference and prints its coordinates instead of flooding the log with thousands of failures. Checking the dimensions first also keeps the loop inside both surfaces. The existing width and pixel checks stay, since they state fixed values that do not depend on the source surface.

I compare pixel values and do not compare the surface formats. An ARGB32 surface whose pixels are all opaque is probably written as an RGB PNG and then comes back as RGB24, which is a legitimate choice for cairo to make. The present expectation of `0xFFFF0000` on `back` already relies on the top byte being filled in, so comparing full 32-bit values adds no new assumption of that kind.

Translucent pixels need their own test, because this is where premultiplication does some work. I use a fresh 16 by 16 surface, fill the left half with red 1, green 0.5 and alpha 0.5, and leave the right half untouched. The premultiplied values should be about 128 for alpha, 128 for red and 64 for green. Written to PNG, red becomes 255 and green becomes 128 after rounding 127.5. Read back, 255 times 128 over 255 gives 128, and 128 times 128 over 255 gives about 64.25, which rounds to 64.

An exact comparison is therefore reasonable even with alpha below 255. Unpremultiplying rounds by at most half a step, and premultiplying again scales that error by alpha over 255, which leaves it below half a step, so the original value comes back. This assumes that cairo rounds to nearest in both directions, which it probably does. The absolute checks on alpha and red still allow one step either way, because they depend on how 0.5 becomes a byte. The untouched half must come back as 0, which also covers the case where alpha is zero and unpremultiplying could otherwise divide by it.

The absolute checks are there for a reason beyond the comparison. If the drawing silently did nothing, source and result would both be empty and `ExpectSameImage` would be satisfied. Expecting alpha near 128 on the decoded surface rules that out. Expecting red near 128 also catches a reader that forgets to premultiply, since red would then come back as 255.

I route the new round trips through memory instead of adding more files. cairo offers stream variants that take callbacks, so the new cases need no output paths and they also exercise calls from cairo back into our code across the library boundary. `AppendPng` collects the bytes in a `PngBuffer`, and `TakePng` hands them out from `read_position`. cairo expects a read callback to fill the whole request, so `TakePng` returns `CAIRO_STATUS_READ_ERROR` when fewer bytes remain than were asked for. The remaining count is computed by subtraction, which cannot wrap because `read_position` never passes the size of the vector.

The Win32 test is a natural second user. At present it reads one pixel, `0xFFFFFF00` at 5, 5, from the image behind the surface. I pass the Win32 surface itself to `ThroughPngInMemory`, not `image`, so that cairo has to fetch the pixels from the device-independent bitmap on its own. The result is then compared with `image`. That comparison has to happen before `surface` is destroyed, because the image belongs to it, as the comment above that code already warns. The decoded surface is separate and gets its own `cairo_surface_destroy`.

`ThroughPngInMemory` uses `EXPECT_EQ` for the write, because it returns a surface and gtest's fatal assertions need a void function. If the write fails, decoding will probably fail too, and each caller asserts the status of the returned surface before it looks at any pixel. Beyond the helpers, the headers for `std::copy_n`, `std::size_t` and `std::vector` are needed, and the opening comment should mention that the PNG now goes through memory as well as a file.

@@ -1,5 +1,6 @@
 // The cross-built cairo (with pixman, libpng, zlib and FreeType) under Windows: drawing into an
-// image surface, a PNG written and read back, and FreeType reachable through cairo.
+// image surface, a PNG written and read back through a file and through memory, and FreeType
+// reachable through cairo.
 #include <cairo.h>
 #include <cairo-ft.h>
 #include <cairo-win32.h>
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,47 @@
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+}
+
+// A PNG held in memory, with the callbacks through which cairo fills and reads it.
+struct PngBuffer {
+  std::vector<unsigned char> bytes;
+  std::size_t read_position = 0;
+};
+
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  std::vector<unsigned char>& bytes = static_cast<PngBuffer*>(closure)->bytes;
+  bytes.insert(bytes.end(), data, data + length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// cairo wants the whole length or an error, never a short read.
+cairo_status_t TakePng(void* closure, unsigned char* data, unsigned int length) {
+  auto* buffer = static_cast<PngBuffer*>(closure);
+  if (length > buffer->bytes.size() - buffer->read_position) return CAIRO_STATUS_READ_ERROR;
+  std::copy_n(buffer->bytes.data() + buffer->read_position, length, data);
+  buffer->read_position += length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Encodes the surface as a PNG and decodes it again; the caller checks and destroys the result.
+cairo_surface_t* ThroughPngInMemory(cairo_surface_t* surface) {
+  PngBuffer buffer;
+  EXPECT_EQ(cairo_surface_write_to_png_stream(surface, AppendPng, &buffer), CAIRO_STATUS_SUCCESS);
+  return cairo_image_surface_create_from_png_stream(TakePng, &buffer);
+}
+
+// Compares two image surfaces pixel by pixel, stopping at the first difference.
+void ExpectSameImage(cairo_surface_t* actual, cairo_surface_t* expected) {
+  const int width = cairo_image_surface_get_width(expected);
+  const int height = cairo_image_surface_get_height(expected);
+  ASSERT_EQ(cairo_image_surface_get_width(actual), width);
+  ASSERT_EQ(cairo_image_surface_get_height(actual), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(Pixel(actual, x, y), Pixel(expected, x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(CairoWindowsTest, DrawsIntoAnImageSurface) {
@@ -58,6 +103,27 @@
   // PNG stores colours unpremultiplied; this pixel is opaque, so the conversion there and back
   // leaves it exact.
   EXPECT_EQ(Pixel(back, 16, 16), 0xFFFF0000u);
+  ExpectSameImage(back, surface);
+  cairo_surface_destroy(back);
+  cairo_surface_destroy(surface);
+}
+
+TEST(CairoWindowsTest, KeepsTranslucentPixelsThroughAPng) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
+  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgba(cr, 1, 0.5, 0, 0.5);
+  cairo_rectangle(cr, 0, 0, 8, 16);  // the right half stays transparent
+  cairo_fill(cr);
+  cairo_destroy(cr);
+
+  cairo_surface_t* back = ThroughPngInMemory(surface);
+  ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
+  const uint32_t half = Pixel(back, 4, 8);
+  EXPECT_NEAR(static_cast<int>(half >> 24), 128, 1);
+  EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 128, 1);  // full red, premultiplied
+  EXPECT_EQ(Pixel(back, 12, 8), 0u);
+  ExpectSameImage(back, surface);
   cairo_surface_destroy(back);
   cairo_surface_destroy(surface);
 }
@@ -75,6 +141,11 @@
   cairo_surface_t* image = cairo_win32_surface_get_image(surface);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(Pixel(image, 5, 5), 0xFFFFFF00u);
+  // The Win32 surface itself is encoded, so cairo has to fetch the pixels from the bitmap.
+  cairo_surface_t* back = ThroughPngInMemory(surface);
+  ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
+  ExpectSameImage(back, image);
+  cairo_surface_destroy(back);
   cairo_surface_destroy(surface);
 }
 
